Several KICallLogTest cases do not notice when the log refuses a call that it has to take. A refused call never shows up as left, so a test that expects a call to be done, or the file to stay short, passes although nothing was written. StaysShort would even pass with a log that takes no calls. These cases should fail as soon as such a call is refused. The large-call cases should also show that the file really was rewritten, and that the next open gets exactly the calls that were taken.

KICallLog::note answers kNotNoted, which is 0, when a call is kept in memory only. Several tests here either drop that answer or pass it straight to noteDone. The file then knows nothing of the call, so the next open does not report it as left. For a test that expects a call to be absent because it is done, a refusal looks exactly like success. That is the defect I want to remove: the tests take for granted that their calls were noted.

StaysShort shows it most clearly. Suppose a log opens its file but refuses every call. Under the present lines undone is 0, and each round of the 1,000 passes 0 to noteDone. The file stays nearly empty, so it is below 3,000,000 bytes and below 100 bytes. The 3,000 further calls are refused as well, the comparison with kNotNoted holds, and the limit of 20,000,000 bytes holds too. The test passes for a log that does nothing. With the new lines, noting "undone" records a failure, and the loop stops in its first round with i equal to 0.

The test that notes "done", "undone", "journaled" and two "written" calls has the same hole on a smaller scale. It expects "undone" and "last" to be left, so a refusal of either of those already makes it fail. The calls that must not be left are the problem: if "journaled" is refused, its absence later proves nothing about noteJournaled or about the numbers handed over as done. Those four calls therefore need a check at the point where they are noted.

TakesNoNumberThatIsKnownToBeDone has a variant of this. If the first call were refused, first would be 0, and a second number of, say, 5 would satisfy EXPECT_GT(second, first) without saying anything about numbers known to be done. A check on first closes that. The second number needs none, because a refused second call gives 0, which is not greater than first, and the same reasoning covers the third.

For these short calls I want one helper in the fixture, noteTaken. It notes the call, expects the answer to differ from kNotNoted, names the refused arguments in the message and returns the number. It uses EXPECT_NE rather than ASSERT_NE because the fatal form only works in functions that return void, and the callers need the number. Carrying on after such a failure is harmless, since a caller may pass kNotNoted on to noteDone anyway. It takes a KICallLog reference, so it works both for a log held in a unique_ptr and for the temporary that open() returns, which lives until the end of the full expression.

An alternative is to make the check part of open(), or to wrap the log in a class that checks every note. I prefer not to. Some calls are meant to be refused, such as the last large one in StaysShort, and a test should say which answer it expects. Checking only where a refusal would otherwise stay silent keeps that difference readable.

The loops with large calls get the check inline instead of through the helper. With a non-fatal expectation, a log that refuses everything would report a thousand failures, each with 10,000 characters of arguments. An ASSERT_NE in the test body stops at the first refusal and prints only the round. That is the useful piece of information, because it tells whether the log refused from the start or only after it had grown.

The loop of 200 large calls is there so that the file is written anew after the earlier session was renamed. Nothing confirms that this happens. Once every one of these calls is known to be taken, the file size can confirm it. The calls alone make 2,000,000 bytes, so a file that only grew would be longer than that, while a rewritten one has lost calls that were done and must be shorter. Comparing the size with 200 times the length of large states exactly that, without assuming the length at which the log decides to rewrite.

The second half of StaysShort needs a different check, because some of its 3,000 calls are supposed to be refused. I count those that get a number. The count must be greater than 0, since the file has just been shown to be below 100 bytes and there is plenty of room. I do not want to pin a particular count: the exact limit is the log's own business, and the test already bounds the file size.

The count also allows a stronger statement. A number means that the call is on its way to disk, so the next open must find exactly as many calls as were counted. I therefore let go of the log, open the path again and compare left.calls.size() with the count. The log has to be released first, because a record file is held by one holder at a time, and so the variable can no longer be const. I also compare the arguments of each left call with large, since a matching count alone would accept cut records. That comparison is a plain ASSERT_TRUE on equality, so that a failure does not print 10,000 characters twice.

The full-disk test needs the helper as well. When isOneUndone is false it expects nothing to be left, and a log that had refused all three calls would meet that expectation. All three are noted before the file size limit takes effect, so they have to be taken in both rounds. The third one can go through a single noteTaken with "undone" or "last" chosen as the argument.

No existing check is removed or loosened, and the log itself is untouched. The new expectations rest on what KICallLog promises: a number other than kNotNoted means the call reached the file, and what is not done is left for the next open. The one assumption I take from the test itself is that 200 large calls are enough to force the rewrite, which its own comment already claims. If that ever stops being true, the test should say so instead of quietly checking less.

@@ -44,6 +44,13 @@
     left = log->takeLeft(done);
     return log;
   }
+  // Notes a call that the log has to take. A refused call is not left at the next open either, so a
+  // test that expects a call to be done would pass although the log never had it.
+  static Number noteTaken(KICallLog& log, std::string_view arguments) {
+    const Number call = log.note(arguments);
+    EXPECT_NE(call, KICallLog::kNotNoted) << "the log refused \"" << arguments << "\"";
+    return call;
+  }
   std::string path() const { return folder + "/calls"; }
   std::vector<std::string> leftCalls() const {
     std::vector<std::string> texts;
@@ -61,10 +68,12 @@
   {
     const auto log = open();
     log->noteSession("session");
-    const Number done = log->note("done");
+    // The calls that must not be left are checked here, because their absence later would not tell
+    // a done call from a refused one.
+    const Number done = noteTaken(*log, "done");
     const Number undone = log->note("undone");
-    journaled = log->note("journaled");
-    const Number written[] = {log->note("written"), log->note("written")};
+    journaled = noteTaken(*log, "journaled");
+    const Number written[] = {noteTaken(*log, "written"), noteTaken(*log, "written")};
     log->note("last");
     // Only "undone" and "last" are left: "done" is marked done, both "written" calls are journaled
     // before writeDone, and "journaled" is handed over as done at the next open.
@@ -91,7 +100,9 @@
 
 // A clock that was set back would give a call the number of one that is known to be done.
 TEST_F(KICallLogTest, TakesNoNumberThatIsKnownToBeDone) {
-  const Number first = open()->note("first");
+  // Had this call been refused, its number would be kNotNoted, and any number at all would be
+  // greater.
+  const Number first = noteTaken(*open(), "first");
   // Without the file the log has nothing to go on except the numbers passed as done.
   std::filesystem::remove(path());
   const Number second = open({{first}, {}})->note("second");
@@ -142,7 +153,14 @@
     // forces: 200 calls of 10,000 bytes each.
     log->noteLeftSession(left.calls[0].session, "one, later");
     const std::string large(10'000, 'x');
-    for (int i = 0; i < 200; ++i) log->noteDone(log->note(large));  // so that it is written anew
+    for (int i = 0; i < 200; ++i) {  // so that it is written anew
+      const Number call = log->note(large);
+      ASSERT_NE(call, KICallLog::kNotNoted) << i;
+      log->noteDone(call);
+    }
+    // All of these calls went into the file, so it can only be shorter than they are together if it
+    // was written anew without those that are done.
+    EXPECT_LT(std::filesystem::file_size(path()), 200 * large.size()) << "it was not written anew";
   }
   // This open replaces left, so the check below sees all three calls together with their sessions.
   open();
@@ -153,20 +171,37 @@
 
 TEST_F(KICallLogTest, StaysShort) {
   const std::string large(10'000, 'x');
-  const auto log = open();
+  auto log = open();
   log->noteSession("session");
-  const Number undone = log->note("undone");
+  // Unless this call is taken, there are moments with nothing to be done, and the file can simply be
+  // emptied.
+  const Number undone = noteTaken(*log, "undone");
   // 1,000 calls of 10,000 bytes make 10 MB in all, yet the file has to stay under 3 MB while the
-  // first call is still open.
-  for (int i = 0; i < 1'000; ++i) log->noteDone(log->note(large));
+  // first call is still open. A log that refused them would stay short as well, so each has to be
+  // taken.
+  for (int i = 0; i < 1'000; ++i) {
+    const Number call = log->note(large);
+    ASSERT_NE(call, KICallLog::kNotNoted) << i;
+    log->noteDone(call);
+  }
   EXPECT_LT(std::filesystem::file_size(path()), 3'000'000u) << "although there was always one to be done";
   log->noteDone(undone);
   // Once the last open call is done, almost nothing is kept.
   EXPECT_LT(std::filesystem::file_size(path()), 100u);
   // 3,000 open calls would need 30 MB; the log refuses further calls and stays under 20 MB.
-  for (int i = 0; i < 3'000; ++i) log->note(large);
+  std::size_t taken = 0;
+  for (int i = 0; i < 3'000; ++i) {
+    if (log->note(large) != KICallLog::kNotNoted) ++taken;
+  }
+  EXPECT_GT(taken, 0u) << "there was room for some";
   EXPECT_EQ(log->note(large), KICallLog::kNotNoted);
   EXPECT_LT(std::filesystem::file_size(path()), 20'000'000u);
+  // The next process gets every call that was given a number, whole, and none that was refused.
+  log.reset();
+  open();
+  EXPECT_EQ(left.calls.size(), taken);
+  // Compared as a bool, so that a failure does not print 10,000 characters twice.
+  for (const auto& call : left.calls) ASSERT_TRUE(call.arguments == large) << call.number;
 }
 
 TEST_F(KICallLogTest, GivesUpWhatNoStartGetsThrough) {
@@ -204,9 +239,11 @@
   for (const bool isOneUndone : {false, true}) {
     {
       const auto log = open();
-      const Number done = log->note("done");
-      const Number journaled = log->note("journaled");
-      const Number other = isOneUndone ? log->note("undone") : log->note("last");
+      // The disk is not full yet, so all three are taken. Were they refused, nothing would be left
+      // either, which is what the first round expects.
+      const Number done = noteTaken(*log, "done");
+      const Number journaled = noteTaken(*log, "journaled");
+      const Number other = noteTaken(*log, isOneUndone ? "undone" : "last");
       {
         // While this limit holds, the file cannot grow past its current size.
         const auto full = ResourceLimit::fileSize(std::filesystem::file_size(path()));
